The hand-off tests exercise the client almost only against the real service program. They check neither how the client starts that program nor what the key holds when it starts. A program that ends without answering a command, an answer the client cannot use, and values left over from a broken exchange are also untested. Please cover these cases for command exchanges, and check the switch and store handed over when the version is asked for. Where the tests wait for something to appear, running out of time should count as a failure.

The client and the service program meet only in a registry key and in the way the client starts the program. When the real program stands at the other end, a test sees the final answer and the emptied values, but not what happens in between. If the client wrote a parameter wrongly and the program happened not to need it, the result would look the same. I want a few tests where I control the other end.

The file already has a beginning of this. The silent case in the version test writes a two-line shell script over the program, makes it executable and lets it sleep for 30 seconds. That proves the client waits its 700 ms, but the script says nothing about how it was started. It would pass just as well if the client used the wrong switch or pointed the program at the wrong store, because a sleeping script never looks at either.

So I turn that script into a member of `Installation`, `ReplaceProgram`, which takes the body of the script and puts a short preamble in front of it. The preamble writes the arguments and the value of `VIGILANTIX_REGISTRY` into `started.txt`. The file name carries no directory, so the note lands in the installation only if the program is started there. The client's contract promises one switch, that directory and the same store, so one file checks three promises.

The note is first written as `started.tmp` and then renamed. A test that polls for `started.txt` therefore never reads a half-written line. `StartNote` builds the expected content from the switch and `Registry()`. For the version call that is `/getversion`, a blank, the path of `registry.db` in the temp directory and a newline.

The first new test covers programs that give no answer: one that sleeps, one that exits with 0 and one that exits with 3. The contract says the client returns the unknown-error text when no usable answer comes within the limit, and that the values are empty and the program has ended afterwards. I expect exactly that for all three. I do not state whether the client notices an early exit or waits out its 1500 ms, because the contract leaves that open. The upper bound of the limit plus 3000 ms holds either way.

The second test plays the service program itself. The script notes its start and then loops until `answered.txt` appears. Meanwhile `ExecuteCMD` runs in a thread, and the test thread reads the key. Once the program has started, the whole request has to be there, since a real program could read it at that very moment. The start note is therefore a better signal than polling the keyword, which might be written before or after the parameters.

For the request I use nine different, non-empty parameters, with a backslash, a CR LF, both quotes, a question mark and the byte 0xFC spread among them. Different texts matter because two swapped parameters would otherwise go unnoticed. Each stored value must consist of upper-case hex digits and unscramble to the text that was passed. If a value were missing, `Value` would give `<missing>`, and the hex check would reject it.

The same test puts an old answer into the key before the exchange. By the time the program starts, that answer must no longer unscramble to anything. I compare the unscrambled text and not the raw value, so the test does not insist on whether the client empties the old value or deletes it at that point. At the end the stricter check applies, and all eleven values must be present and empty.

Then the test writes an answer of its own. With the scrambled form of `FALSE\rwert?0D?0A\rinfo\r` the client must return that text unchanged, with the escapes still in it, because unescaping is a separate function. The scrambled refusal text must also come back as it is. With `TRUE\r\r\r` written in plain, the unscrambling function gives an empty text, so the client has no usable answer and must return the unknown-error text. Under the present tests, a client that passed such a plain text through would go unnoticed.

Letting the script end by itself after the answer is deliberate. A real one-shot run writes its answer and exits, and the stand-in should behave the same way. A script that merely slept would also work if the client ends it, but then the test would measure the client's handling of a stuck program, which the first test already does.

The third test goes back to the real program. All eleven values hold scrambled leftovers: another keyword, `1` in every parameter and an old `FALSE` answer. The new request is a directory check on `/` with an empty fifth parameter. The correct result is `TRUE\r\r\r`. If the client skipped empty parameters, the old `1` would stay in parameter 5 and invert the result to `FALSE\r\r\r`. If it did not clear the answer, it might return the old one.

The thread needs care. While it runs, the test must not leave the scope, because destroying a joinable `std::thread` terminates the whole process. I therefore use only `EXPECT` checks between the start and the `join`, and I read `started.txt` after the `join`, since that read may well throw if the file is missing. If the program never starts, the test still writes its answer and `answered.txt`, and the client comes back within its limit.

Waiting for a condition is now needed in a third place. `StoreLocker` and the test with simultaneous exchanges each spell out the same loop of 500 rounds of 10 ms. In the simultaneous test nobody looks at why the loop ended, so after five seconds without a request it would simply start the other threads in the wrong order. `WaitUntil` returns whether the condition came true, and every caller wraps it in `EXPECT_TRUE`. The locker keeps the check it has now.

No existing expectation becomes weaker. The silent version case still demands at least 700 ms and additionally checks the start note. The comment at the top of the file speaks only of the real program, so I mend it to mention the script. The new cases add a few seconds of run time, mainly where the client has to reach its limit, and I keep those limits at 1500 and 5000 ms for that reason.

@@ -1,6 +1,6 @@
 // The hand-off between client and service program, end to end: the client's calls against the
-// real VigilantixExe in a temp installation, and the program's one-shot mode on requests
-// written straight into the registry store.
+// real VigilantixExe in a temp installation or a script in its place, and the program's one-shot
+// mode on requests written straight into the registry store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -155,6 +155,25 @@
     return test::RunProcess(Exe(), {"/executecmd"}, {{"VIGILANTIX_REGISTRY", Registry()}});
   }
 
+  // Puts a shell script in the program's place. Before its own lines in `script` it notes in
+  // started.txt how it was started: its arguments and the store it was told of. The note is
+  // named without a directory, so it lands here only when the program is started here; the
+  // rename makes it appear whole.
+  void ReplaceProgram(const std::string& script) const {
+    std::filesystem::remove(Exe());
+    dir_.Write("VigilantixExe",
+               "#!/bin/sh\n"
+               "printf '%s %s\\n' \"$*\" \"$VIGILANTIX_REGISTRY\" > started.tmp\n"
+               "mv started.tmp started.txt\n" +
+                   script);
+    ::chmod(Exe().c_str(), 0755);
+  }
+  bool Started() const { return std::filesystem::exists(dir_.File("started.txt")); }
+  // What started.txt holds after a start with this one switch on this installation's store.
+  std::string StartNote(std::string_view program_switch) const {
+    return std::string(program_switch) + " " + Registry() + "\n";
+  }
+
   test::TempDir dir_;
   HandoffOptions options;
   // The client hands its own store on; one inherited from the test would be this other one.
@@ -173,6 +192,15 @@
 // the one-shot cases show that only exactly "1" inverts.
 Params SensorParams(std::string p1, std::string p2 = "", std::string p5 = "0") {
   return {std::move(p1), std::move(p2), "", "", std::move(p5), "", "", "", ""};
+}
+
+// Looks every 10 ms, for about five seconds, whether `done` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // A process of its own that holds the store's write lock for `seconds`.
@@ -193,12 +221,8 @@
                                "c.execute('ROLLBACK')\n",
                                inst.Registry(), std::to_string(seconds)},
                               {}, out_);
-    // Waits up to about five seconds for the 'locked' line, so the test goes on only while the
-    // lock is held.
-    for (int i = 0; i < 500 && !Locked(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Locked());
+    // Waits for the 'locked' line, so the test goes on only while the lock is held.
+    EXPECT_TRUE(WaitUntil([this] { return Locked(); }));
   }
   // Kills the locker whether or not its sleep is over and collects it, so the lock is released and
   // no child is left for the next ProcessWatch.
@@ -337,10 +361,7 @@
     // its place, and only kSilent's is made executable.
     if (c.program != kReal) std::filesystem::remove(inst.Exe());
     if (c.program == kNotExecutable) inst.dir_.Write("VigilantixExe", "#!/bin/sh\n");
-    if (c.program == kSilent) {
-      inst.dir_.Write("VigilantixExe", "#!/bin/sh\nexec sleep 30\n");
-      ::chmod(inst.Exe().c_str(), 0755);
-    }
+    if (c.program == kSilent) inst.ReplaceProgram("exec sleep 30\n");
     // The version query's limit; a silent program must be waited for at least this long.
     inst.options.version_timeout_ms = 700;
     ProcessWatch watch = inst.Watch();
@@ -348,6 +369,8 @@
     EXPECT_EQ(GetServerVersion(inst.options), c.result);
     if (c.program == kSilent) {
       EXPECT_GE(test::MsSince(start), 700);
+      // It was asked with the version switch alone and told the client's own store.
+      EXPECT_EQ(inst.dir_.Read("started.txt"), inst.StartNote(kGetVersionSwitch));
     }
     // Any program started to ask its version is ended and collected before GetServerVersion
     // returns.
@@ -415,6 +438,92 @@
   EXPECT_EQ(ExecuteCMD("CheckDirectory", SensorParams("/"), kSensorTestTimeoutMs, inst.options),
             kAnswerNoService);
   EXPECT_FALSE(std::filesystem::exists(inst.Registry()));
+}
+
+TEST(ExecuteCMD, ProgramWithoutAnAnswerGivesUnknownError) {
+  const int limit = 1500;
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"never answers", "exec sleep 30\n"},
+      {"ends at once", "exit 0\n"},
+      {"fails at once", "exit 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    inst.ReplaceProgram(c.script);
+    ProcessWatch watch = inst.Watch();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExecuteCMD("CheckDirectory", SensorParams("/"), limit, inst.options), kUnknownError);
+    EXPECT_LT(test::MsSince(start), limit + 3000);
+    EXPECT_EQ(inst.dir_.Read("started.txt"), inst.StartNote(kExecuteCmdSwitch));
+    EXPECT_EQ(watch.Leftovers(), std::vector<std::string>());
+    ExpectExchangeValuesEmpty(inst);
+  }
+}
+
+// Here the test plays the service program: the script in its place only waits, so the request
+// can be read from the key meanwhile, and the answer is one the test writes.
+TEST(ExecuteCMD, TheKeyCarriesTheRequestAndTheAnswer) {
+  const int limit = 5000;
+  // All different and none empty, so a swapped or missing parameter shows.
+  const Params params = {"eins",      "zwei 2",  "drei\\3", "vier\r\n4", "f\xFCnf",
+                         "\"sechs\"", "sie'ben", "acht?",   "neun"};
+  const std::string sensor_answer = "FALSE\rwert?0D?0A\rinfo\r";
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string result;
+  } cases[] = {
+      {"sensor answer", ScrambleText(sensor_answer), sensor_answer},
+      {"refusal", ScrambleText(kNotSupported), kNotSupported},
+      {"unscrambled answer", "TRUE\r\r\r", kUnknownError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    // Like the real program, the script ends by itself once the answer is written.
+    inst.ReplaceProgram("while [ ! -e answered.txt ]; do sleep 0.1; done\n");
+    // An old answer, which must be gone before the program starts.
+    inst.Write(kTmpExecuteCMDAntwort, ScrambleText("TRUE\ralt\r\r"));
+    ProcessWatch watch = inst.Watch();
+    std::string answer;
+    std::thread client(
+        [&] { answer = ExecuteCMD("CheckCommand", params, limit, inst.options); });
+    // The whole request is in the key when the program starts. Until the join only EXPECTs: the
+    // thread must not be left behind.
+    EXPECT_TRUE(WaitUntil([&] { return inst.Started(); }));
+    auto expect_stored = [&](std::string_view name, const std::string& text) {
+      const std::string stored = inst.Value(name);
+      EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
+      EXPECT_EQ(UnscrambleText(stored), text) << name;
+    };
+    expect_stored(kTmpExecuteCMDBefehl, "CheckCommand");
+    for (size_t i = 0; i < params.size(); ++i) expect_stored(kTmpExecuteCMDParams[i], params[i]);
+    EXPECT_EQ(UnscrambleText(inst.Value(kTmpExecuteCMDAntwort)), "");
+    inst.Write(kTmpExecuteCMDAntwort, c.written);
+    inst.dir_.Write("answered.txt", "");
+    client.join();
+    EXPECT_EQ(answer, c.result);
+    EXPECT_EQ(inst.dir_.Read("started.txt"), inst.StartNote(kExecuteCmdSwitch));
+    ExpectExchangeValuesEmpty(inst);
+    EXPECT_EQ(watch.Leftovers(), std::vector<std::string>());
+  }
+}
+
+// A client that died in the middle of an exchange leaves its values in the key.
+TEST(ExecuteCMD, ValuesOfABrokenExchangeDoNotCount) {
+  Installation inst;
+  inst.Write(kTmpExecuteCMDBefehl, ScrambleText("CheckCommand"));
+  for (std::string_view name : kTmpExecuteCMDParams) inst.Write(name, ScrambleText("1"));
+  inst.Write(kTmpExecuteCMDAntwort, ScrambleText("FALSE\ralt\r\r"));
+  // Parameter 5 is empty here; the old "1" in its place would invert the result.
+  EXPECT_EQ(ExecuteCMD("CheckDirectory", SensorParams("/", "", ""), kSensorTestTimeoutMs,
+                       inst.options),
+            "TRUE\r\r\r");
+  ExpectExchangeValuesEmpty(inst);
 }
 
 TEST(ExecuteCMD, TestMailThroughARealServerAndAClosedPort) {
@@ -520,9 +629,7 @@
                        inst.options);
   });
   // The first request is in the key before the others start.
-  for (int i = 0; i < 500 && inst.Value(kTmpExecuteCMDBefehl).size() < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return inst.Value(kTmpExecuteCMDBefehl).size() >= 10; }));
   std::thread b([&] {
     second = ExecuteCMD("CheckCommand", SensorParams("echo B", "*B*"), kSensorTestTimeoutMs,
                         inst.options);
